Each HidapiBus initialises hidapi when it is built and finalises it when it is destroyed, although that library state belongs to the whole process. If two buses exist and one goes away, hidapi is shut down under the other. A handle that outlives its bus is likewise closed after the library has been finalised. hidapi should stay initialised as long as any bus that initialised successfully or any open handle remains, and be finalised once the last of them is gone. This should also hold when buses and handles are created and destroyed on different threads. A bus whose initialisation fails must still stay inert.

The HidapiBus constructor calls hid_init and stores whether it returned 0, and the destructor calls hid_exit whenever that flag is set. This pairing is correct for exactly one bus. However, hid_init and hid_exit take no context argument: they set up and tear down state that the whole process shares. They also promise no counting of nested calls, so the first hid_exit ends the library for everyone who still uses it.

Take two buses, A and B, that live at the same time. Today building them calls hid_init twice, and both have initialised_ set to true. Destroying B calls hid_exit straight away. A still has initialised_ true, so its open passes the guard and goes on to hid_open_path in a library that has been finalised. The flag in A records that initialisation once succeeded, not that the library is still up.

The second case involves a single bus. HidapiHandle owns a hid_device and calls hid_close in its destructor, but it has no tie to the library's lifetime. If the bus is destroyed first, the order is hid_exit and then hid_close, which is the wrong way round. The program asks that a bus outlive the drivers that use it, so ordinary driver code probably avoids this order. The handle interface states no such rule, though, and open returns an owning pointer that a caller can keep for as long as it likes. How much damage an early hid_exit does depends on the hidapi backend and its version. With hidraw it is probably mild, but I do not want correctness to rest on that.

The cause is that ownership of the library is recorded per bus while the resource is per process. I therefore count the uses once, next to the calls that the count controls. A file-local counter called libraryUsers, guarded by a mutex, holds one use for each successfully initialised bus and one for each open handle. acquireLibrary calls hid_init only when the count is 0, and releaseLibrary calls hid_exit only when the count returns to 0.

With the two buses, the count goes to 1 when A is built, with one hid_init, and to 2 when B is built, with no further library call. Destroying B brings it to 1 and hid_exit does not run, so A keeps working. Destroying A brings it to 0 and hid_exit runs. With one bus and one handle, the count is 1 and then 2. Destroying the bus leaves 1, and destroying the handle first calls hid_close and then releases the last use, so the library is finalised after the device is closed.

One alternative is to drop hid_exit altogether and let the process end clean up. That would remove the early shutdown, but it would give up the clean finalisation that the bus destructor provides now. Another is a shared_ptr to a library object held by every bus and handle. HidapiBus declares only a bool for this purpose, so a new member would mean changing its class definition, and a plain count behind the existing flag gives the same lifetime without that. Forbidding a second bus is not attractive either, because the class has a public constructor and nothing in its interface says that only one may exist.

Failure has to behave as it does now. If the count is 0 and hid_init returns something other than 0, acquireLibrary returns false without counting anything. The bus then has initialised_ false, open returns nullptr, and its destructor releases nothing, so the count cannot drop below the real number of users. A bus built later, while the count is still 0, tries hid_init again, just as each constructor does today. A bus built while another use is held succeeds without calling hid_init, because the library is already up.

The handle needs a slightly different operation. It is created only in open, after the initialised_ check, so its bus already holds a use and the count is at least 1. retainLibrary therefore only increments and has no failure to report. I put this in the HidapiHandle constructor, so the destructor's release always matches it. If hid_open_path returns a null pointer, no handle is built and no use is taken.

The mutex matters because buses and handles may be created and destroyed on different threads. Without it, one thread could see the count reach 0 and call hid_exit while another is starting up. I keep the lock held during hid_init and hid_exit as well, so a new first user waits until a running shutdown has finished. The lock covers only the library's lifetime and not reports, so a slow transfer on one handle does not hold up the opening of another. Both the mutex and the counter are constant-initialised, so a bus built during static initialisation in another translation unit can use them safely.

A test needs substitutes for the hidapi functions at link time that record the order of calls. It should pin down that two overlapping buses give one hid_init and one hid_exit, with the latter after the second destruction. It should check that a handle kept past its bus gives hid_close before hid_exit, and that a failed hid_init leads to no hid_exit. Building a new bus after everything has been released should call hid_init again. The comment at the top that ties finalisation to the destruction of the bus also has to change, since it would no longer be true.

@@ -1,22 +1,61 @@
 /*
- * Carries HID reports through hidapi: the bus initialises the library when built and finalises it
- * when destroyed, lists and opens device paths, and each handle owns one hid_device that it closes
- * on destruction. When hid_init fails, the bus lists nothing and opens nothing.
+ * Carries HID reports through hidapi: the bus lists and opens device paths, and each handle owns one
+ * hid_device that it closes on destruction. Buses and handles share the library: the first bus
+ * initialises it, and it is finalised when the last bus or handle is destroyed, whichever goes last.
+ * When hid_init fails, the bus lists nothing and opens nothing.
  */
 #include "HidapiBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <hidapi/hidapi.h>
+#include <mutex>
 
 namespace device {
 
 namespace {
 
+// hid_init and hid_exit act on the whole process and do not count their callers, so the uses are
+// counted here: one for each initialised bus and one for each open handle. The mutex is also held
+// during both calls, so that a new first user waits for a running hid_exit.
+std::mutex libraryMutex;
+int libraryUsers = 0;
+
+// Takes one use for a bus, initialising the library for the first user. On false no use is taken.
+bool acquireLibrary()
+{
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    if (libraryUsers == 0 && hid_init() != 0)
+        return false;
+    ++libraryUsers;
+    return true;
+}
+
+// Takes one more use while the caller knows that another is held, so there is nothing to fail.
+void retainLibrary()
+{
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    ++libraryUsers;
+}
+
+// Gives one use back and finalises the library after the last.
+void releaseLibrary()
+{
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    if (--libraryUsers == 0)
+        hid_exit();
+}
+
 class HidapiHandle final : public HidHandle {
 public:
-    explicit HidapiHandle(hid_device *device) : device_(device) {}
-    ~HidapiHandle() override { hid_close(device_); }
+    // The bus that opened `device` holds a use of the library during this call.
+    explicit HidapiHandle(hid_device *device) : device_(device) { retainLibrary(); }
+    ~HidapiHandle() override
+    {
+        // Close first: releasing the last use finalises the library.
+        hid_close(device_);
+        releaseLibrary();
+    }
     HidapiHandle(const HidapiHandle &) = delete;
     HidapiHandle &operator=(const HidapiHandle &) = delete;
 
@@ -50,12 +89,13 @@
 
 } // namespace
 
-HidapiBus::HidapiBus() : initialised_(hid_init() == 0) {}
+HidapiBus::HidapiBus() : initialised_(acquireLibrary()) {}
 
 HidapiBus::~HidapiBus()
 {
+    // Other buses and open handles keep the library initialised.
     if (initialised_)
-        hid_exit();
+        releaseLibrary();
 }
 
 std::vector<HidInterfaceInfo> HidapiBus::enumerate(uint16_t vendorFilter)
@@ -87,6 +127,7 @@
     hid_device *device = hid_open_path(path.c_str());
     if (device == nullptr)
         return nullptr;
+    // The handle takes its own use of the library, so it may outlive this bus.
     return std::make_unique<HidapiHandle>(device);
 }
 
